The composite action tests check frames exactly, but some wrong endings get past them. Running an action that has already ended takes one extra step, so an end one frame early can be reported as the expected frame. An action that never ends fails only where the test also compares the frame, and two tests do not. The stop-from-inside cases look only after 120 frames, and the manager test only after frame 40, so a late stop or a late removal passes. These tests should fail when an action ends or stops on the wrong frame.

The helper run is supposed to leave frame at the number of the step that finished the action. It raises frame, steps, and asks isDone only after the step. That order is right for a fresh action, because even an action with no length needs one step before it has done anything. It is wrong for an action that has already ended, because run steps it once more and then reports that extra step as the end.

This matters because runFrames and run share one counter and are meant to be mixed. Suppose a test takes 29 frames with runFrames, then calls run and expects frame 30. If the action really ends on frame 30, frame is 30. If a regression makes it end on frame 29, run still raises frame to 30, steps a finished action, sees isDone and breaks. The test gets 30 in both cases, so the off-by-one error it is there to catch is exactly the one it cannot see.

The second hole is the limit. When an action never ends, the loop leaves frame at 10000 and returns silently. The comment in run relies on the expected end frame failing afterwards, but that holds only where the caller compares frame. SpawnLastWriterWins looks only at the final position, and VariableListEndsAtNull looks only at the marks. A spawn that reached its end position but never reported itself done would pass the first test after 10000 steps.

I want run itself to report both situations, because it is the place that knows whether it saw the end. Before the loop it asks isDone, and if the action is already done it adds a failure and returns without stepping. After the loop, reaching the limit adds a failure too. The loop returns directly when the action finishes, so the code after it is reached only when the action has not finished within the limit.

The early question needs one exception. An action of zero length may answer isDone with true before its only step; the shared fixture's own stepping helper documents that case and steps before asking for the same reason. So run asks only when frame is above 0, meaning that this test has already taken steps. A fresh sequence of instants still gets its first step and ends on frame 1.

An alternative is to record the end frame in a separate member and compare that everywhere instead of frame. It would work, but every test that compares frame would have to change, and a new test could easily compare the wrong one of the two. With the check inside run, the existing comparisons keep their meaning and become trustworthy. I also do not want run to return quietly for a finished action: frame would then be the last step taken by runFrames, which says only that the end was on that frame or earlier, so the failure message says the same.

Take a sequence of a 0.1 s delay and a mark, which ends on frame 6. After runFrames(s, 6), the present run moves frame to 7 and reports nothing. With the check, frame stays at 6 and the test gets a failure saying that the action was done before run. After runFrames(s, 5), both versions take one step and leave frame at 6, which is the correct end.

For the limit, take a repeat-forever action and run(r, 5). Today it steps five times, leaves frame at 5 and returns as if all were well. Afterwards it takes the same five steps, leaves the same frame, and fails with a message that names frame 5. The limit is still compared with the shared count, so a call after runFrames keeps the same budget as before.

Since the helper now decides whether tests fail, its behaviour deserves tests of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and checks its text. The nonfatal variant lets the statement use local variables and members of the fixture, so run can be called on it directly. That is also a reason to use ADD_FAILURE in run and not a fatal assertion. Three short tests cover the endless action, the action that has already ended, and the correct case one frame before the end.

The two tests that never looked at the frame should also state it. Two one-second moves in a spawn end on frame 60. The variadic sequence consists of an instant, a 0.1 s delay and another instant, so it ends on frame 6, together with its last mark. With these comparisons an early or late end fails in those tests as well, not only an end that never comes.

The stop cases have the same kind of blind spot. The loop takes 120 steps and only then checks that the node has not moved and that the target is cleared. In the case with the 0.1 s delay the movement comes after the callback, so a callback that fires on frame 7 or frame 50 still leaves the node at (0, 0) and the target null. The comment in that case says that the stop comes on frame 6, but nothing checks it.

I therefore give StopCase the frame of its stop, with a default of 1, because the other cases lead with the callback and their first step fires it. Only the delayed case names 6. The test steps to the frame before the stop and expects the target still to be set, then takes one step and expects the target to be cleared and the node not to have moved. It then takes the rest of the 120 frames and repeats both original checks, so steps after the stop stay covered. I do not count how often the callback fires after the stop, because that depends on how each composite treats steps without a target, which still has to be checked in the engine.

The manager test claims that a 0.5 s action ends on frame 30, yet it reads the number of running actions only before the first update and after 40 updates. An action that stayed registered until frame 38 would pass. I split the loop around frame 30: after 29 updates only the first mark has fired and one action is running; after the next update both marks are there, the node is at (20, 0) and no action is left. That relies on the manager asking isDone in the same update as the step, which the shared test helper describes. The ten later updates stay, followed by the original checks.

All of this stays inside the test program, and the engine is untouched. No existing check is dropped or loosened, and run keeps its signature and its default limit. What a test author will notice is that calling run on an action that has already ended, or on one that does not finish within the limit, is now a failure by itself. Tests that deliberately step an endless or finished action should use runFrames, which takes its n steps whether or not the action is done.

@@ -1,4 +1,5 @@
 // Sequences, spawns, repeats and speed at their exact frames, with instant and zero-length parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +24,28 @@
     CallLambda* mark(const std::string& name) {
         return CallLambda::create([this, name] { fired.push_back(name + "@" + std::to_string(frame)); });
     }
-    // Steps until the action is done or limit frames have passed.
+    // Steps until the action is done, and leaves frame at the step that finished it. Fails the test
+    // when the action had already ended before the call, or is not done by frame limit.
     void run(Action* a, int limit = 10000) {
+        // After runFrames the action may have passed its end unnoticed. One more step here would
+        // then pass for the finishing one, and an end on frame 29 would be reported as 30. Before
+        // the first step the question means nothing: an action with no length may call itself done
+        // although it still needs that step.
+        if (frame > 0 && a->isDone()) {
+            ADD_FAILURE() << "the action was done before run, on frame " << frame << " or earlier";
+            return;
+        }
         // The limit is compared with the shared frame count, not with the steps of this call, so a
-        // run after runFrames carries on from where that stopped. An action that never ends leaves
-        // frame at the limit, and the expected end frame then fails instead of the test hanging.
+        // run after runFrames carries on from where that stopped.
         while (frame < limit) {
             ++frame;
             a->step(kFrame);
             // Checked after the step, so frame stays at the number of the step that finished the
             // action. Even an action with no length takes one step and ends on frame 1.
-            if (a->isDone()) break;
+            if (a->isDone()) return;
         }
+        // Reported here and not left to the caller, who may look only at marks or positions.
+        ADD_FAILURE() << "the action is not done on frame " << frame;
     }
     // Unlike run, this takes all n steps whether or not the action is done, which is what the
     // endless repeats need. It advances the same counter, so the two can be mixed in one test.
@@ -51,6 +62,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// --- the stepping helper itself ---------------------------------------------------------------
+
+// The exact end frames below are only worth something if run cannot miss an end.
+
+TEST_F(ActionsComposite, RunFailsWhenActionDoesNotEnd) {
+    RepeatForever* r = start(RepeatForever::create(DelayTime::create(0.1f)));
+    EXPECT_NONFATAL_FAILURE(run(r, 5), "not done on frame 5");
+    EXPECT_EQ(frame, 5);
+}
+
+TEST_F(ActionsComposite, RunFailsWhenActionHadAlreadyEnded) {
+    Sequence* s = start(Sequence::create(DelayTime::create(0.1f), mark("a"), nullptr));
+    runFrames(s, 6);
+    EXPECT_TRUE(s->isDone());
+    // No further step is taken, so the count does not move on to a frame that is not the end.
+    EXPECT_NONFATAL_FAILURE(run(s), "done before run");
+    EXPECT_EQ(frame, 6);
+    EXPECT_EQ(fired, (Strings{"a@6"}));
+}
+
+// One frame short of the end is the closest that runFrames may come before run takes over.
+TEST_F(ActionsComposite, RunTakesTheLastStepAfterRunFrames) {
+    Sequence* s = start(Sequence::create(DelayTime::create(0.1f), mark("a"), nullptr));
+    runFrames(s, 5);
+    EXPECT_FALSE(s->isDone());
+    EXPECT_TRUE(fired.empty());
+    run(s);
+    EXPECT_EQ(frame, 6);
+    EXPECT_EQ(fired, (Strings{"a@6"}));
+}
 
 // --- sequences of marks ---------------------------------------------------------------------
 
@@ -282,6 +324,7 @@
     node->setPosition(0, 0);
     Spawn* s = start(Spawn::create(MoveTo::create(1, {100, 0}), MoveTo::create(1, {0, 100}), nullptr));
     run(s);
+    EXPECT_EQ(frame, 60);
     EXPECT_EQ(node->position(), Vec2(0, 100));
 }
 
@@ -354,6 +397,9 @@
     // Takes the address of the test's pointer, because the callback has to be built before the
     // action that it will stop exists.
     std::function<Action*(Action** self, Node* node)> make;
+    // The frame on which the callback fires. Cases that lead with the callback stop on their first
+    // step, so only a case that waits before it has to say when.
+    int stopFrame = 1;
 };
 
 class ActionsStopInside : public ActionsComposite, public ::testing::WithParamInterface<StopCase> {};
@@ -365,9 +411,18 @@
     // Must be set before the first step, since the callback follows this pointer when it fires.
     // Starting does not fire instants, so there is still time after start.
     self = a;
-    // 120 frames are 2 s, longer than any of the finite cases would last, and the loop does not
+    // The stop clears the target, so the target tells on which frame the stop came. It must still
+    // be there one frame earlier. For a stop on frame 1 this takes no step and checks the start.
+    const int stopFrame = GetParam().stopFrame;
+    runFrames(a, stopFrame - 1);
+    EXPECT_EQ(a->target(), node.get());
+    // The rest of the stopping step must not reach a later part either.
+    runFrames(a, 1);
+    EXPECT_EQ(a->target(), nullptr);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    // 120 frames are 2 s, longer than any of the finite cases would last, and runFrames does not
     // look at isDone. Steps that come after the stop are therefore covered as well.
-    for (int i = 0; i < 120; ++i) a->step(kFrame);
+    runFrames(a, 120 - stopFrame);
     EXPECT_EQ(node->position(), Vec2(0, 0));
     EXPECT_EQ(a->target(), nullptr);
 }
@@ -389,7 +444,8 @@
                      // from one part, so the third part is the one that must not start.
                      return Sequence::create(DelayTime::create(0.1f), stopper(s),
                                              MoveBy::create(0.5f, {5, 0}), nullptr);
-                 }},
+                 },
+                 6},
         StopCase{"spawn",
                  [](Action** s, Node*) {
                      return Spawn::create(stopper(s), MoveBy::create(1, {5, 0}), nullptr);
@@ -424,9 +480,19 @@
                                           MoveBy::create(0.25f, {10, 0}), mark("end"), nullptr);
     manager.addAction(s, node, false);
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1);
-    // The loop counts with the fixture's own frame so that the marks can read it. The ten updates
-    // after frame 30 would reveal a second firing or further movement.
-    for (frame = 1; frame <= 40; ++frame) manager.update(kFrame, uint64_t(frame));
+    // The loops count with the fixture's own frame so that the marks can read it. One frame before
+    // the end the action must still be there, with only its first mark fired.
+    for (frame = 1; frame < 30; ++frame) manager.update(kFrame, uint64_t(frame));
+    EXPECT_EQ(fired, (Strings{"half@15"}));
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1);
+    // The loop has left frame at 30. This update finishes the action, and the manager lets go of it
+    // in the same update, not some frames later.
+    manager.update(kFrame, uint64_t(frame));
+    EXPECT_EQ(fired, (Strings{"half@15", "end@30"}));
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0);
+    EXPECT_EQ(node->position(), Vec2(20, 0));
+    // Ten more updates would reveal a second firing or further movement.
+    for (frame = 31; frame <= 40; ++frame) manager.update(kFrame, uint64_t(frame));
     EXPECT_EQ(fired, (Strings{"half@15", "end@30"}));
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(node->position(), Vec2(20, 0));
@@ -463,6 +529,8 @@
                                      static_cast<FiniteTimeAction*>(mark("b")),
                                      static_cast<FiniteTimeAction*>(nullptr)));
     run(s);
+    // The closing instant takes no time, so the sequence ends on the frame of its last mark.
+    EXPECT_EQ(frame, 6);
     EXPECT_EQ(fired, (Strings{"a@1", "b@6"}));
 }
 
